When CompressColumns is 1, the fitted column widths do not match what the page shows. Cells of a row made bold by its JIR field are measured in the plain font, so long ones are cut at the right or run to the left over the previous column. Other columns come out too wide, because the fit also counts decimals that integer columns do not print, zero amounts that stay blank, the texts of separator rows and, with totals on, the page break mark. Fitted columns should follow the cells as they are actually printed. Tables printed with their given widths must look as before.

The column fit and the row drawing each have their own idea of what a cell looks like. The fit starts every column at the width of its title and then walks the table, calling setColumnFont(i, false) for each cell and measuring either the grouped form of the number or the text of the field. The drawing calls setColumnFont(i, bold), where bold comes from the JIR field, and it formats amounts with numberText. Wherever these two differ, the fitted width belongs to something that is not printed.

The bold row is the harmful case. Suppose a title is 40 units wide, the widest plain cell is 55, and the same cell in bold would be 62. The fit gives the column 55. If the field is a text, it is drawn from x to x + 62, while the next column begins at x + 65 and paints its rectangle from 5 units before that, at x + 60. The last 2 units of the text are therefore covered. If the field is a float, the number is right-aligned at x + 55 - 62, which is 7 units left of the column's own x and beyond the 5 units of space before it. With the row's real style in the fit, the column becomes 62 and both cells stay inside.

The opposite error wastes room. For a column with isInteger set, the value 12 goes through GroupThousands in mode 1, which adds two decimals, so the fit measures "12.00" although numberText prints "12". A zero is measured as a formatted number as well, although numberText returns an empty string for it and the drawing places no text. If the fit measures the printed form, the first cell needs the width of "12" and the second needs none, so a narrow title decides the width only when it really is the widest thing in the column.

Two kinds of row are measured although their cells do not appear. When the LRAZDEL text contains a dash, the drawing takes the separator branch and draws rules instead of cells. When totals are on and a cell holds PageBreakMark, mark becomes 2 and the whole drawing branch is skipped. That mark is a long phrase, so a column 40 units wide could grow to several times its width for a text that nobody sees on paper.

I could patch the fit loop alone by repeating the JIR test, the LRAZDEL test and the number formatting there. That would cure the symptoms, but it would keep two descriptions of one cell, which is how they came apart. I prefer small local lambdas next to numberText: rowBold, separatorText and cellText, used by the fit and by the drawing. They capture the table and cols by reference, so they read the current record and the current column list on every call. This matters if cols is narrowed between calls, because cellText(i) must then mean column i of the narrowed list, just as numberText already does.

The page break mark needs more care than the separator. A separator row has no drawn cells at all, so the fit can skip the record. For the mark I skip only the cell that contains it, and only while totalsOn is set. The drawing looks for the mark among the columns in cols, and that list may hold only part of the table when the columns are spread over several pages. A part without the marked column would still draw the other cells of that record, so their widths have to count. With totals off, mark is 1 and the row is drawn after the page break, mark included, so the fit must go on measuring it.

Once the drawing takes its text from cellText, the rowTexts list has no purpose beyond the search for the mark. The string Q in that loop only carries the last non-blank cell, and a cell that contains the mark is not blank, so testing each cell's text directly sets mark in exactly the same cases. The page sums must still add the value from table.number and not the printed form, because amounts too small to show have to count. I keep that addition and its comment where they are.

The effect on callers is limited to the fitted widths. The layout calls tableBlock without drawing as well as with it, and the fit comes before those ways part, so the width question and the printed grid keep using the same numbers. A table with bold rows may become wider and one with integer columns narrower, which can change whether it fits the page. When CompressColumns is not 1, the fit loop does not run, and the drawing gives the same texts, fonts and positions as now.

One side effect is worth knowing. The fit leaves the member font at whatever it measured last, and with this change that can be a bold font if the last record is bold and no totals follow. The header probably sets its own font before anything is drawn, so I expect at most a small influence on the height read before it, but this should be checked.

A test should lay out a small table with CompressColumns at 1 and look at the text items and lines of the page. A bold text cell wider than its plain form must end before the next column's rectangle, and a bold amount must not start left of its column. An integer column holding 12 and 0 should be as wide as "12" or its title, whichever is larger. A separator row with a long text, and a marked row with totals on, should leave the width alone, while the same marked row with totals off should still widen its column.

@@ -237,6 +237,17 @@
         return cols.at(i).isInteger ? NumberText::format(v) : GroupThousands(NumberText::format(v), 1).trimmed();
     };
 
+    // The current record as the page shows it. The column fit and the drawing of the rows both go
+    // by these, so a column is measured by the texts and the style that are printed in it.
+    auto rowBold = [&] { return jir >= 0 && !IsBlank(table.text(jir)); };
+    // A dash in this text makes the row a separator, whose cells are not drawn.
+    auto separatorText = [&] { return razdel >= 0 ? table.text(razdel) : QString(); };
+    // Empty for a zero amount, which is left blank.
+    auto cellText = [&](int i) {
+        const Column &c = cols.at(i);
+        return c.isFloat ? numberText(i, table.number(c.index)) : table.text(c.index);
+    };
+
     // 5.4 totals
     const int n = int(cols.size());
     // Grand sums are gathered before any row is drawn, because the column fit below must leave
@@ -256,11 +267,17 @@
         for (int i = 0; i < n; ++i)
             PrintWorkWidths[i] = width(PrintWorkTitles.at(i), hf);
         for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
+            // A separator row is printed as rules, so its texts need no room.
+            if (separatorText().contains(u'-'))
+                continue;
+            const bool bold = rowBold();
             for (int i = 0; i < n; ++i) {
-                setColumnFont(i, false);
-                const QString s = cols.at(i).isFloat
-                                      ? GroupThousands(NumberText::format(table.number(cols.at(i).index)), 1).trimmed()
-                                      : table.text(cols.at(i).index);
+                const QString s = cellText(i);
+                // With totals on, the page break mark is never printed. Only its own cell is left
+                // out: a band without that column still draws the rest of the row.
+                if (totalsOn && s.contains(PageBreakMark))
+                    continue;
+                setColumnFont(i, bold);
                 PrintWorkWidths[i] = std::max(PrintWorkWidths.at(i), width(s, font));
             }
         }
@@ -372,20 +389,15 @@
         };
 
         // 5.8 rows
-        QStringList rowTexts(n);
         bool pageTotalled = false;
         for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
             // 5.10.1
-            QString Q = QStringLiteral("1");
             int mark = 0;
             for (int i = 0; i < n; ++i) {
-                rowTexts[i] = table.text(cols.at(i).index);
-                if (!IsBlank(rowTexts.at(i)))
-                    Q = rowTexts.at(i);
-                if (Q.contains(PageBreakMark))
+                if (table.text(cols.at(i).index).contains(PageBreakMark))
                     mark = totalsOn ? 2 : 1;
             }
-            const bool bold = jir >= 0 && !IsBlank(table.text(jir));
+            const bool bold = rowBold();
             // 5.10.2-3
             const int r = int(hBold() * 1.5);
             // A page whose subtotal has been printed for want of room takes no
@@ -395,7 +407,7 @@
             pageTotalled = false;
             // 5.10.4
             if (mark != 2) {
-                const QString sep = razdel >= 0 ? table.text(razdel) : QString();
+                const QString sep = separatorText();
                 if (sep.contains(u'-')) {
                     fontColour = Qt::black;
                     brush = Qt::white;
@@ -423,16 +435,15 @@
                         // previous column and before its own, so that a long text is covered where
                         // it runs over its boundary.
                         rect(x - 5, y, x0() + D, y + int(h1() * 1.5), brush, brush);
+                        const QString s = cellText(i);
                         if (cols.at(i).isFloat) {
-                            const double v = table.number(cols.at(i).index);
-                            const QString s = numberText(i, v);
                             if (!s.isEmpty())
                                 text(x + PrintWorkWidths.at(i) - width(s, font), y, s);
                             // The value itself is added, not its printed form, so amounts too
                             // small to show still count.
-                            pageSums[i] += v;
+                            pageSums[i] += table.number(cols.at(i).index);
                         } else {
-                            text(x, y, rowTexts.at(i));
+                            text(x, y, s);
                         }
                         x += PrintWorkWidths.at(i) + 10;
                     }
